The texture window tests only ever paint pictures of a single opaque colour, and they compare one or two channels of the result. A picture painted upside down, mirrored, with the wrong filter, with wrapping edges or with its alpha ignored would still pass, although the board's images and video frames depend on all of this. Please cover pixel placement for uploaded and replaced pictures, nearest and linear filtering before and after a replacement, clamped left and right edges, and unpremultiplied transparency. The existing colour checks should compare red, green and blue together.

The only picture these tests can make comes from `solid`, which repeats one opaque colour over the whole width and height. Each check then reads the window at (10, 30) and compares one or two channels. That is enough to tell which picture was painted, but it says nothing about how it was painted. Any rearrangement of equal pixels gives the same picture, so placement, filtering and wrapping cannot show up in the result.

A concrete case makes this plain. With `solid(4, 4, 255, 0, 0)`, the window shows 255, 0, 0 at (10, 30) whether rows arrive top first or bottom first, and whether the filter is nearest or linear. The channel checks have a similar hole: after the green replacement, only `g` is compared with 255, so a yellow result of 255, 255, 0 passes. Comparing the whole colour with green rejects it.

The contract worth testing is already stated by the texture interface. It promises clamp-to-edge wrapping and unpremultiplied RGBA, and it says that `replace` keeps the id and the filter. The picture type defines its rows as running from top to bottom. The new expectations rest on those promises and not on how the upload happens to be implemented.

I start with the picture helper. `pixels_of` takes one `Color` per pixel, row by row from the top, and `solid` becomes a call to it with a repeated colour, so there is one place that builds an `RgbaImage`. The alternative is to write raw byte arrays in each test, but the position of a colour would then be hard to see. Since `Color` carries alpha, the same helper also serves the transparency case.

On the reading side, `color_at` turns a framebuffer pixel into an opaque `Color`, so one `EXPECT_EQ` covers red, green and blue. I leave the framebuffer's own alpha out deliberately: it depends on how the window blends its alpha channel, which is not what these tests are about. The existing checks become stricter through this helper, because each channel they compared before is still part of the comparison.

For placement I use four different colours in a 2 by 2 picture with the nearest filter. `paint` stretches it over 32 by 64 points, so each texel covers 16 by 32, and the samples at (8, 16), (24, 16), (8, 48) and (24, 48) lie well inside the quarters. A horizontally mirrored picture gives green instead of red at (8, 16), and a vertically flipped one gives blue. This assumes one pixel per point, which is probably so on the display the tests run on.

The same four samples have to hold for each way pixels can reach the texture: the first upload, a replacement at the same size, and a replacement at a new size. The test file already distinguishes the last two, with a comment saying that the same size changes the pixels only, so they probably take different GL calls. The new size is 4 by 2 rather than square, so exchanging width and height would also disturb the quarters. Each replacement changes the colour in all four quarters, so a stale picture cannot pass.

For filtering I paint a 2 by 1 picture, red on the left and green on the right. At x = 14 the pixel centre is 14.5, which is 0.906 in texel units. Nearest still picks the red texel, so the result is exactly red. Linear gives green a weight of about 0.406, or roughly 151 red and 104 green. I only require both channels to exceed 50, because the exact rounding belongs to the driver and a tight value would make the test fragile.

The same linear picture pins down the wrapping. At x = 1 the texel coordinate is about 0.094, left of the first texel's centre, so clamping gives pure red, while repeating would mix in about 40 percent green from the other side. The sample at x = 30 does the same for the right edge. All these checks run a second time after both textures have been replaced by a 4 by 4 picture and then by the two halves again, which shows that the filter and the wrapping survive a change of size.

Transparency needs a known colour underneath, so `paint` now fills the left half with black before it draws the picture. Black suits the existing tests too: they expect red, green or blue, so a picture that fails to appear cannot be mistaken for the right one. A red pixel with alpha 128 must come out near 128, whereas treating it as premultiplied leaves 255. A green pixel with alpha 0 must leave black. I allow a difference of 2 on the half-transparent value for blending precision and require the other channels to be exact.

In the filter test I keep both textures alive for the whole test and paint them alternately. GL may give a deleted texture's name to a new one, and the window repaints only what it believes has changed, so reusing names would bring in a separate question. Nothing outside the tests has to change for any of this, and the new cases use the same `GlWindowTexture` fixture, so they also skip when there is no `DISPLAY`.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gui/area.h"
 #include "gui/gl_window.h"
@@ -11,22 +12,40 @@
 namespace kavlon::gui {
 namespace {
 
-image::RgbaImage solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+constexpr Color kBlack = rgb(0x000000);
+constexpr Color kRed = rgb(0xFF0000);
+constexpr Color kGreen = rgb(0x00FF00);
+constexpr Color kBlue = rgb(0x0000FF);
+constexpr Color kWhite = rgb(0xFFFFFF);
+
+// A picture given pixel by pixel, row by row from the top.
+image::RgbaImage pixels_of(std::uint32_t w, std::uint32_t h, const std::vector<Color>& colors) {
   image::RgbaImage img;
   img.width = w;
   img.height = h;
-  for (std::uint32_t i = 0; i < w * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b, 255});
+  for (const Color& c : colors) img.pixels.insert(img.pixels.end(), {c.r, c.g, c.b, c.a});
   return img;
+}
+
+image::RgbaImage solid(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return pixels_of(w, h, std::vector<Color>(w * h, Color{r, g, b, 255}));
 }
 
 GLuint gl_name(const Texture& t) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(t.id())); }
 
-// One frame painting `texture` over the left half; `mid_frame` runs after the painting.
+// The red, green and blue of a pixel; the framebuffer's own alpha is left out.
+Color color_at(const Pixels& px, int x, int y) {
+  const auto p = px.at(x, y);
+  return {p.r, p.g, p.b, 255};
+}
+
+// One frame painting `texture` on black over the left half; `mid_frame` runs after the painting.
 Pixels paint(GlWindow& w, TextureId texture, const std::function<void()>& mid_frame = [] {}) {
   w.poll_events();
   w.begin_frame();
   {
     Area area(w.context(), "##pictures", rect_xywh(0, 0, 64, 64));
+    area.ui().fill(rect_xywh(0, 0, 32, 64), kBlack);
     area.ui().image(rect_xywh(0, 0, 32, 64), texture, rgb(0xFFFFFF));
   }
   mid_frame();
@@ -64,9 +83,7 @@
     alive_mid_frame = glIsTexture(name) == GL_TRUE;
   });
   EXPECT_TRUE(alive_mid_frame);
-  const auto drawn = px.at(10, 30);
-  EXPECT_EQ(drawn.r, 255);
-  EXPECT_EQ(drawn.b, 0);
+  EXPECT_EQ(color_at(px, 10, 30), kRed);
   EXPECT_EQ(glIsTexture(name), GL_FALSE);
   EXPECT_EQ(glIsTexture(gl_name(*copy)), GL_TRUE);
 }
@@ -83,17 +100,72 @@
   EXPECT_EQ(t->id(), id);
   EXPECT_EQ(other_handle.width(), 8u);
   EXPECT_EQ(other_handle.height(), 2u);
-  EXPECT_EQ(paint(*window, id).at(10, 30).g, 255);
+  EXPECT_EQ(color_at(paint(*window, id), 10, 30), kGreen);
 
   ASSERT_TRUE(t->replace(solid(8, 2, 0, 0, 255)));  // same size: the pixels only
-  const auto blue = paint(*window, id).at(10, 30);
-  EXPECT_EQ(blue.b, 255);
-  EXPECT_EQ(blue.g, 0);
+  EXPECT_EQ(color_at(paint(*window, id), 10, 30), kBlue);
 
   EXPECT_FALSE(t->replace(image::RgbaImage{}));
   EXPECT_FALSE(Texture(8, 2).replace(solid(8, 2, 1, 1, 1)));  // no GPU texture behind it
   EXPECT_EQ(t->width(), 8u);
-  EXPECT_EQ(paint(*window, id).at(10, 30).b, 255);
+  EXPECT_EQ(color_at(paint(*window, id), 10, 30), kBlue);
+}
+
+// Each pixel is painted in its place, rows from the top, whether the picture was uploaded,
+// replaced at the same size or replaced at a new one.
+TEST_F(GlWindowTexture, PaintedTheRightWayRoundHoweverThePixelsArrive) {
+  const auto expect_quarters = [&](TextureId id, const std::vector<Color>& quarters) {
+    const Pixels px = paint(*window, id);
+    EXPECT_EQ(color_at(px, 8, 16), quarters[0]);
+    EXPECT_EQ(color_at(px, 24, 16), quarters[1]);
+    EXPECT_EQ(color_at(px, 8, 48), quarters[2]);
+    EXPECT_EQ(color_at(px, 24, 48), quarters[3]);
+  };
+  auto t = Texture::upload(pixels_of(2, 2, {kRed, kGreen, kBlue, kWhite}), TextureFilter::nearest);
+  ASSERT_TRUE(t);
+  expect_quarters(t->id(), {kRed, kGreen, kBlue, kWhite});
+  ASSERT_TRUE(t->replace(pixels_of(2, 2, {kGreen, kWhite, kRed, kBlue})));
+  expect_quarters(t->id(), {kGreen, kWhite, kRed, kBlue});
+  ASSERT_TRUE(t->replace(pixels_of(4, 2, {kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite})));
+  expect_quarters(t->id(), {kRed, kGreen, kBlue, kWhite});
+}
+
+// Nearest keeps the border between two pixels hard and linear blends it, with the outer edges
+// clamped; a replacement keeps both.
+TEST_F(GlWindowTexture, TheFilterAndTheClampedEdgesOutliveAReplacement) {
+  const auto halves = pixels_of(2, 1, {kRed, kGreen});
+  auto sharp = Texture::upload(halves, TextureFilter::nearest);
+  auto smooth = Texture::upload(halves, TextureFilter::linear);
+  ASSERT_TRUE(sharp);
+  ASSERT_TRUE(smooth);
+  const auto expect_filters = [&] {
+    const Pixels hard = paint(*window, sharp->id());
+    EXPECT_EQ(color_at(hard, 14, 30), kRed);
+    EXPECT_EQ(color_at(hard, 17, 30), kGreen);
+    const Pixels soft = paint(*window, smooth->id());
+    EXPECT_GT(color_at(soft, 14, 30).r, 50);
+    EXPECT_GT(color_at(soft, 14, 30).g, 50);
+    EXPECT_EQ(color_at(soft, 1, 30), kRed);  // a repeated picture would mix in the other side
+    EXPECT_EQ(color_at(soft, 30, 30), kGreen);
+  };
+  expect_filters();
+  for (Texture* t : {&*sharp, &*smooth}) {
+    ASSERT_TRUE(t->replace(solid(4, 4, 0, 0, 255)));
+    ASSERT_TRUE(t->replace(halves));
+  }
+  expect_filters();
+}
+
+// The pixels are unpremultiplied: alpha scales the colour once, when it is painted.
+TEST_F(GlWindowTexture, TransparentPixelsLetTheGroundThrough) {
+  auto t = Texture::upload(pixels_of(2, 1, {Color{255, 0, 0, 128}, Color{0, 255, 0, 0}}), TextureFilter::nearest);
+  ASSERT_TRUE(t);
+  const Pixels px = paint(*window, t->id());
+  const Color half = color_at(px, 8, 30);
+  EXPECT_NEAR(half.r, 128, 2);
+  EXPECT_EQ(half.g, 0);
+  EXPECT_EQ(half.b, 0);
+  EXPECT_EQ(color_at(px, 24, 30), kBlack);
 }
 
 }  // namespace
